The tests for the file-writing functions leave several promises of sysfile unchecked. Nothing shows that a replaced file is swapped for a new one rather than overwritten in place, which is what keeps the old contents whole in a crash. Only plain text is written, so altered or truncated bytes could pass unnoticed. Appends from two simultaneous writers are untried, and so is a private replacement in a missing folder. Please cover these cases, with the swap and the exact bytes checked for both the plain and the private replacement. The existing checks must stay as they are.

The header of sysfile makes stronger promises than these tests check. It says that a replacement is written to a temporary file and renamed over the old one, that the file then holds exactly the bytes given, and that an append is a single write, so that two writers never interleave. What I want is a set of tests that fail if one of these promises is broken, even when the final contents of a simple text file still look right.

The largest gap is the swap. A ReplaceFile that truncated DATE.ini and wrote the new text into it would still leave the right bytes and no temporary file, so checks on the contents and on the folder listing cannot tell the two methods apart. Yet writing in place is exactly what leaves a half-written file after a crash.

I could try to kill a process in the middle of a write, but that depends on timing and needs a helper process. A hard link shows the same property without any timing. If DATE.ini has a second name, old.ini, then a rename moves only the first name to the new file, while a write in place changes what both names show. With "old\r\n" as the starting contents, old.ini must still read "old\r\n" after the call. An implementation that writes in place would show the new bytes there.

An already open reader would be an alternative to the link, but on Windows an open handle can itself make the rename fail. The hard link leaves no handle open during the call, so the test does not need a platform condition. It does need a file system that supports hard links, which the usual temporary folders do. The folder must end up with DATE.ini and old.ini and no third name, so a leftover temporary file is caught here as well.

The second gap is the exactness of the bytes. The append test writes "alice\r\n" and "bob\r\n", which contain no NUL and no bare line feed. I use a 16-byte value holding a bare line feed, a NUL, Ctrl-Z and the byte 0xFF, and ending with CR LF. Code that treated it as a C string would stop after the first 8 bytes, and a Windows text mode would put an extra CR before each line feed. The value has to be a string_view literal, because building it from a plain char pointer would cut it at the NUL before sysfile ever received it.

The same value serves both kinds of function. ReplaceFile and ReplacePrivateFile go through one loop, since the header describes the private one as being like the other except for who may access the file. SCOPED_TRACE names the function in a failure message, and each pass gets its own CTempFolder, so the first pass leaves nothing behind for the second. In the append test the value follows the two existing lines: login.txt goes from 12 bytes to 28, and the comparison covers all of them. That also shows that the third append leaves the earlier text alone.

For two writers I run one loop in a std::thread and the other in the test's own thread. Each makes 100 appends of 300 equal letters plus CR LF, one with 'a' and the other with 'b'. The file must then hold 200 lines, 100 of each kind. If one append landed inside another, at least one line would match neither writer's text, and its count would fall short. A lost append would lower the total too. The thread counts its failed calls in its own array element rather than using a gtest assertion, and I read the counters only after join, so there is no data race in the test itself.

This test cannot prove that interleaving is impossible, because a run in which the writers never overlap would pass regardless. It can still expose an append that is split into several writes or that seeks to the end first, and it never fails when the promise holds. The lines are long enough to make a torn write easy to recognise, while 200 small appends should still be cheap.

The last gap is in the failure table. It calls ReplaceFile and AppendToFile with a path in a missing folder, but not ReplacePrivateFile, which probably has setup of its own for the access rights that could lose the system's error code. One more row expects no_such_file_or_directory there too. The check after the loop still expects only "folder" in the listing, so it now also shows that the private function does not create the missing folder. The new tests need only the standard headers algorithm and thread, and sysfile itself does not have to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -21,12 +23,35 @@
     EXPECT_EQ(folder.FileNames(), (Names{"DATE.ini", "id.txt"}));
 }
 
+// What a text mode or a C string would alter: a bare line feed, a NUL, Ctrl-Z
+// and a byte outside ASCII.
+using namespace std::string_view_literals;
+constexpr std::string_view kRawBytes = "line\nnul\0end\x1a\xff\r\n"sv;
+
+// The old file has a second name here: had the new bytes been written over it
+// in place, they would show under that name too.
+TEST(SysFile, ReplaceSwapsInTheExactBytesAndLeavesTheOldFileWhole)
+{
+    for (const bool bPrivate : {false, true}) {
+        SCOPED_TRACE(bPrivate ? "ReplacePrivateFile" : "ReplaceFile");
+        CTempFolder folder;
+        const auto path = folder.Write("DATE.ini", "old\r\n");
+        std::filesystem::create_hard_link(path, folder.File("old.ini"));
+        EXPECT_EQ(bPrivate ? sysfile::ReplacePrivateFile(path, kRawBytes) : sysfile::ReplaceFile(path, kRawBytes), 0);
+        EXPECT_EQ(folder.Bytes("DATE.ini"), kRawBytes);
+        EXPECT_EQ(folder.Bytes("old.ini"), "old\r\n");
+        EXPECT_EQ(folder.FileNames(), (Names{"DATE.ini", "old.ini"}));
+    }
+}
+
 TEST(SysFile, AppendAddsToTheEndAndCreatesTheFile)
 {
     CTempFolder folder;
     EXPECT_EQ(sysfile::AppendToFile(folder.File("login.txt"), "alice\r\n"), 0);
     EXPECT_EQ(sysfile::AppendToFile(folder.File("login.txt"), "bob\r\n"), 0);
     EXPECT_EQ(folder.Bytes("login.txt"), "alice\r\nbob\r\n");
+    EXPECT_EQ(sysfile::AppendToFile(folder.File("login.txt"), kRawBytes), 0);
+    EXPECT_EQ(folder.Bytes("login.txt"), "alice\r\nbob\r\n" + std::string(kRawBytes));
 }
 
 // Windows refuses to open a folder for writing as it refuses a file without
@@ -55,6 +80,29 @@
 }
 #endif
 
+// Each writer has a letter of its own, so a torn append shows as a line that
+// is neither writer's.
+TEST(SysFile, AppendsFromTwoWritersStayWhole)
+{
+    constexpr int kAppends = 100;
+    CTempFolder folder;
+    const std::string lines[] = {std::string(300, 'a'), std::string(300, 'b')};
+    int failed[] = {0, 0};
+    const auto append = [&](int writer) {
+        for (int i = 0; i < kAppends; ++i)
+            failed[writer] += sysfile::AppendToFile(folder.File("login.txt"), lines[writer] + "\r\n") != 0;
+    };
+    std::thread other(append, 0);
+    append(1);
+    other.join();
+    const auto found = folder.Lines("login.txt");
+    EXPECT_EQ(found.size(), 2u * kAppends);
+    for (const int writer : {0, 1}) {
+        EXPECT_EQ(failed[writer], 0) << writer;
+        EXPECT_EQ(std::count(found.begin(), found.end(), lines[writer]), kAppends) << writer;
+    }
+}
+
 struct FailureCase {
     const char* what;
     int nCode;
@@ -68,6 +116,7 @@
     const auto missing = folder.File("missing") / "DATE.ini";
     const FailureCase cases[] = {
         {"replace in a missing folder", sysfile::ReplaceFile(missing, "x"), std::errc::no_such_file_or_directory},
+        {"private in a missing folder", sysfile::ReplacePrivateFile(missing, "x"), std::errc::no_such_file_or_directory},
         {"append in a missing folder", sysfile::AppendToFile(missing, "x"), std::errc::no_such_file_or_directory},
         {"append to a folder", sysfile::AppendToFile(folder.File("folder"), "x"), kFolderRefused},
     };
